When the manual test fails, it tells the maintainer too little to mend the page. A caption that is no longer on screen, a picture that is not kept or a link without a target is reported by its text alone, once for every time the page quotes it, and never with its place in the page.

Each such text should be reported once, together with the lines of the page that quote it. A mismatch between the contents and the chapters should show both lists readably. What passes and what fails must stay the same, and the line reporting needs tests of its own.

The test compares the manual's page with the program, so its failures are instructions to a person: go to the page and change this. At present `matches` returns a `QStringList` of what the pattern captured and drops the position of each match. By the time a check fails, only the text is left, and the reader has to search the page for it.

The search is less simple than it sounds for captions. The test prints `shown(caption)`, which is the text as a reader sees it and ends in `simplified()`. A caption that the page breaks over two lines is printed with a single blank, so a plain search of the source for the printed text does not find it. A line number avoids that problem, because it comes from the source text and not from the displayed form.

The second weakness is repetition. The loop over `quoted` runs one `EXPECT_TRUE` per quotation, so renaming one control that the manual mentions many times gives as many identical failures. If two controls are renamed at once, the second can be lost among repeats of the first. The loops over the pictures and the links have the same form and the same weakness.

Take a page that quotes a caption "Gone" twice on line 4 and once on line 9, when no control has that caption any more. The present loop fails three times, and each failure prints `Gone` and nothing about the page. With the new code there is one failure, which reads `Gone (line 4, 9) is not on screen`. If "Old" is also missing and is quoted on line 7, it gets a second failure, `Old (line 7) is not on screen`, after the first.

I split the work into two small functions. `quotes` does the matching and returns each captured text with the line on which it begins. `unanswered` takes those quotes and the set of known names, and returns one ready sentence part per missing text. The three checks of page against program then differ in their pattern, their set of names and the ending of their message, and the caption check alone puts its texts through `shown` first.

The line is counted while the matches are walked. They come in page order, so it is enough to count the line ends between the previous capture's start and this one's, and to add them to a running number that starts at 1. Counting from the top of the page for each match would also work, but it would read the same text again for each quotation, and the captions test alone requires more than 100 of them.

I count up to the start of capture 1, not the start of the whole match. For the patterns here the two are always on the same line, but the captured text is what the person has to change, so its line is the right one to name. A caption that continues on the next line is reported at the line where it begins. For the page `<p>one`, then a line with "A" and the beginning of "B", then "C" closing that caption, then a blank line and then "D", the lines are 2 for "A", 2 for "B\nC" and 5 for "D".

The texts in `Quote` stay exactly as captured. The caption test replaces each one by `shown` before looking it up, as it does today, and the grouping comes after that step. Two quotations that differ only in where the source line breaks therefore count as one caption. I do not put `shown` into `quotes` itself, because the picture names and anchors are compared raw today, and changing that would alter what is checked.

In `unanswered`, a caption quoted twice on one line must not give `line 4, 4`, so a line is noted only when it is not already in the list. The missing texts are kept in a `QStringList` in the order they first occur, with the lines in a `QHash` beside it. Iterating over the hash alone would give an arbitrary order, while a person mending the page works from top to bottom.

`matches` stays, because the anchors and the contents need only the texts. It becomes a short form over `quotes`, with `texts` taking the strings out, so there is one place that runs a regular expression. The pictures test needs both forms: the quotes with their lines to report a picture that is not kept, and the plain list `named` to find a kept picture that the page does not name. That second direction has no line to report, and I leave it as it is.

The comparison of the contents with the chapters is a different case, since it compares two whole lists in order. I keep the `EXPECT_EQ` on the two `QStringList` values, because it is exact. What googletest prints for them is probably poor: it has no printer of its own for `QString` and most likely shows each character as raw bytes. So I name the lists `listed` and `chapters` and add both to the message, joined with commas.

No condition becomes looser. A text in the quotes that the set does not contain gives an entry in `unanswered`, and every entry becomes an `ADD_FAILURE`, which is non-fatal as `EXPECT_TRUE` is. The test fails for exactly the same pages as before; only the number and the wording of the failures change. The guard on more than 100 quoted captions remains, with an unsigned literal, because the size now comes from a `std::vector`.

The reporting code runs its interesting part only when the manual is wrong, so a mistake in it would go unnoticed until the moment it is needed. That is why it gets two tests on small invented inputs. They need no program window, so they are plain `TEST` cases outside the fixture. The caption pattern moves into `kCaptionPattern`, so that the first of them runs the same expression as the real check.

The first test pins the lines 2, 2 and 5 of the page described above, and that `shown` turns the broken caption into "B C". The second pins the grouping: "Gone" on lines 4, 4 and 9 and "Old" on line 7 give two entries, "Gone" first, and the known "Save" gives none. It also checks that nothing is reported once every quoted text is known, since the three real checks rely on that to pass.

@@ -3,10 +3,14 @@
 // renaming a control breaks this test, not the reader; every picture it names exists and
 // every picture of its folder is named; every window and group has its section, every
 // link within the page has its target, and the contents at its top list every chapter.
+// What the page quotes in vain is told once, with the lines of the page to mend.
+#include <QHash>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/Help.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const std::filesystem::path kManual = ECOFEE_MANUAL_SOURCE;
+const QString kCaptionPattern = QStringLiteral("<span class=\"ui\">(.*?)</span>");
 
 QString page() {
   std::ifstream in(kManual / app::kManualPage, std::ios::binary);
@@ -34,11 +39,54 @@
   return html.simplified();
 }
 
+// What a pattern captures in the page, and the line of the page (from 1) it begins on.
+struct Quote {
+  QString text;
+  qsizetype line = 0;
+};
+
+std::vector<Quote> quotes(const QString& text, const QString& pattern) {
+  std::vector<Quote> found;
+  const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+  qsizetype line = 1;
+  qsizetype counted = 0;  // the line ends before this place are in `line`
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    line += text.mid(counted, match.capturedStart(1) - counted).count('\n');
+    counted = match.capturedStart(1);
+    found.push_back({match.captured(1), line});
+  }
+  return found;
+}
+
+QStringList texts(const std::vector<Quote>& quoted) {
+  QStringList all;
+  for (const Quote& quote : quoted) all << quote.text;
+  return all;
+}
+
 QStringList matches(const QString& text, const QString& pattern) {
-  QStringList found;
-  const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(1);
-  return found;
+  return texts(quotes(text, pattern));
+}
+
+// The quoted texts that are not among the known ones, in the page's order: each once,
+// with every line that quotes it.
+std::vector<std::string> unanswered(const std::vector<Quote>& quoted, const QSet<QString>& known) {
+  QStringList missing;
+  QHash<QString, QStringList> lines;
+  for (const Quote& quote : quoted) {
+    if (known.contains(quote.text)) continue;
+    QStringList& at = lines[quote.text];
+    if (at.isEmpty()) missing << quote.text;
+    const QString line = QString::number(quote.line);
+    if (!at.contains(line)) at << line;
+  }
+  std::vector<std::string> told;
+  for (const QString& text : missing) {
+    const QString where = lines[text].join(QStringLiteral(", "));
+    told.push_back(QStringLiteral("%1 (line %2)").arg(text, where).toStdString());
+  }
+  return told;
 }
 
 class ManualTest : public ProgramFixture {
@@ -74,24 +122,47 @@
   }
 };
 
+TEST(ManualQuotesTest, AQuoteKnowsTheLineItBeginsOn) {
+  const QString html = QStringLiteral(
+      "<p>one\n<span class=\"ui\">A</span>, <span class=\"ui\">B\nC</span>\n\n"
+      "<span class=\"ui\">D</span>");
+  const std::vector<Quote> found = quotes(html, kCaptionPattern);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(shown(found[1].text).toStdString(), "B C");
+  EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(ManualQuotesTest, AMissingTextIsToldOnceWithItsLines) {
+  const QString save = QStringLiteral("Save");
+  const QString gone = QStringLiteral("Gone");
+  const QString old = QStringLiteral("Old");
+  const std::vector<Quote> quoted = {{save, 3}, {gone, 4}, {gone, 4}, {old, 7}, {gone, 9}};
+  EXPECT_EQ(unanswered(quoted, {save}),
+            (std::vector<std::string>{"Gone (line 4, 9)", "Old (line 7)"}));
+  EXPECT_TRUE(unanswered(quoted, {save, gone, old}).empty());
+}
+
 TEST_F(ManualTest, EveryQuotedCaptionIsOnScreen) {
-  const QSet<QString> names = captions();
-  const QStringList quoted = matches(page(), QStringLiteral("<span class=\"ui\">(.*?)</span>"));
-  ASSERT_GT(quoted.size(), 100);
-  for (const QString& caption : quoted) {
-    EXPECT_TRUE(names.contains(shown(caption))) << shown(caption).toStdString();
+  std::vector<Quote> quoted = quotes(page(), kCaptionPattern);
+  ASSERT_GT(quoted.size(), 100u);
+  for (Quote& quote : quoted) quote.text = shown(quote.text);
+  for (const std::string& missing : unanswered(quoted, captions())) {
+    ADD_FAILURE() << missing << " is not on screen";
   }
 }
 
 TEST_F(ManualTest, ThePicturesNamedAreThePicturesKept) {
-  const QStringList named = matches(page(), QStringLiteral("<img src=\"([^\"]+)\""));
+  const std::vector<Quote> pictures = quotes(page(), QStringLiteral("<img src=\"([^\"]+)\""));
+  const QStringList named = texts(pictures);
   ASSERT_FALSE(named.isEmpty());
   QSet<QString> kept;
   for (const auto& file : std::filesystem::directory_iterator(kManual / "images")) {
     kept << QStringLiteral("images/") + QString::fromStdString(file.path().filename().string());
   }
-  for (const QString& picture : named) {
-    EXPECT_TRUE(kept.contains(picture)) << picture.toStdString() << " is not in the manual";
+  for (const std::string& missing : unanswered(pictures, kept)) {
+    ADD_FAILURE() << missing << " is not in the manual";
   }
   for (const QString& picture : kept) {
     EXPECT_TRUE(named.contains(picture)) << picture.toStdString() << " is named nowhere";
@@ -115,13 +186,17 @@
   for (const std::string& topic : topics) {
     EXPECT_TRUE(anchors.contains(QString::fromStdString(topic))) << topic;
   }
-  for (const QString& link : matches(html, QStringLiteral("href=\"#([^\"]+)\""))) {
-    EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
+  const std::vector<Quote> links = quotes(html, QStringLiteral("href=\"#([^\"]+)\""));
+  for (const std::string& missing : unanswered(links, anchors)) {
+    ADD_FAILURE() << missing << " has no target";
   }
   // The contents at the top, for a reader in a browser: every chapter, in order.
   const QString toc = matches(html, QStringLiteral("<ul class=\"toc\">(.*?)</ul>")).value(0);
-  EXPECT_EQ(matches(toc, QStringLiteral("href=\"#([^\"]+)\"")),
-            matches(html, QStringLiteral("<h2 id=\"([^\"]+)\"")));
+  const QStringList listed = matches(toc, QStringLiteral("href=\"#([^\"]+)\""));
+  const QStringList chapters = matches(html, QStringLiteral("<h2 id=\"([^\"]+)\""));
+  EXPECT_EQ(listed, chapters)
+      << "the contents: " << listed.join(QStringLiteral(", ")).toStdString()
+      << "\nthe chapters: " << chapters.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
